The whole mirror's focus is meant to be the brightest point for the experiment's shape, source and light. Today wholeMirrorFocus climbs only from the single brightest point of the coarse map. When a narrow, brighter hill falls between coarse grid points, a lower hill can win there, and the function then returns the lower hill's summit. Please make the focus the brightest summit reached from the coarse map's eight brightest local maxima, so that it is never dimmer than today's result. Symmetric maps should not be climbed twice. A longer climb is acceptable, and a requested stop must still return nothing.

wholeMirrorFocus works in two stages. It computes a coarse map, takes coarse->brightest() as the starting point, re-values that point with every mirror sample, and then moves to the best of the 8 neighbours, pass after pass, until no neighbour is higher. The climb itself is sound. The weak part is the choice of the start, because everything afterwards depends on one comparison between coarse grid points.

The coarse grid has a point every 100 twips, while the climb moves in the full map's steps of 20. A narrow hill whose summit lies between coarse points is therefore represented only by values from its flanks. A broader or luckier hill with a lower summit can have a brighter coarse point. The climb is strictly uphill and cannot cross the valley between the two, so it ends on the lower summit. A circular mirror or an off-axis source probably produces such neighbouring hills more readily than a parabola lit by the beam.

A hypothetical case along the axis shows it. The coarse values are 0.80 at x = 2500, 0.50 at 2600, 0.70 at 2700 and less elsewhere. With every sample, the first hill peaks at 2500 with 0.80 and the second at 2740 with 1.00. The present code starts at 2500, finds no higher neighbour and returns 0.80. With both local maxima as starts, the second climb goes from 2700 through 2720 to 2740, and the function returns the point at 2740 with 1.00.

I could re-value several coarse points with every sample and climb only from the best, but that keeps the flaw: 2700 is still a flank and still loses to 2500. Starting from a finer map would help, but it multiplies the number of points to compute when only a few matter. Climbing several hills puts the extra work where the answer can be. The starts must be local maxima and not simply the brightest points, because the brightest few points would often all lie on one hill.

I count a grid point as a hilltop when none of its neighbours is brighter, and points on the edge are compared only with the neighbours they have. The brightest coarse point always meets this test. I sort the hilltops by falling value with a stable sort, so equal values keep their order by rows from the lowest, which is also the order brightest() uses to settle ties. Today's start is therefore always the first hill, and since its climb is unchanged, the final maximum cannot be dimmer than today's result.

Symmetric maps need care. Rows above the axis there are exact copies of the rows below it, so every off-axis hill would appear twice. That would waste half of the climbs. It could also let the upper image win through a rounding difference in the full sums, although the lower one is returned today. I skip a point above the axis when its value equals its image's value exactly. With the axis on row 30, a hill on row 33 is skipped if row 27 holds the same value in that column. In an asymmetric map the two values differ in practice, so both sides are considered.

The number of climbs needs a limit, because a map with many interference fringes can have many small local maxima. I take eight. I prefer a count to a brightness threshold, because the flank of a narrow hill can be far dimmer than its summit, and any fixed fraction would be hard to justify. The limit means this remains a search and not a proof: a hill that ranks ninth in the coarse map is not climbed.

The pass loop can stay almost as it is. The hills live in a vector, and each pass works on a reference to the hill being climbed. When a pass finds nothing higher, the loop goes on to the next hill. The stop is still tested before every pass, and the check after the loop still returns nothing when a stop was requested. Re-valuing up to eight starts costs about as much as one pass over 8 neighbours, so it delays a stop by no more than a pass does.

Two climbs may end on the same summit, and then their values are equal. The final max_element returns the first of equals, so the hill that was brighter in the coarse map wins. Callers will notice that the function takes longer, by up to seven more climbs, and that the point differs where a higher summit exists. The header describes the climb as starting from the brightest coarse point, so that comment should be reworded separately.

A test should compare the focus with the brightest point of the full map for a mirror that has several comparable hills, and which shape and source give that still has to be checked. It should also pin that a symmetric experiment with an off-axis peak returns the lower image, that the value is at least the full-sample value at the coarse map's brightest point, and that a stop requested beforehand yields nothing.

@@ -9,6 +9,50 @@
 #include <atomic>
 
 namespace veltrin {
+
+namespace {
+
+// How many of the coarse map's hills wholeMirrorFocus climbs.
+constexpr std::size_t hillsClimbed = 8;
+
+// Whether no neighbour of a grid point is brighter than the point itself.
+bool isHilltop(const ProbabilityMap &map, int column, int row)
+{
+    const int lastColumn = std::min(column + 1, map.grid().columns() - 1);
+    const int lastRow = std::min(row + 1, map.grid().rows() - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+        for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+            if (map.at(c, r) > map.at(column, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The brightest hilltops, from the brightest down, equals by rows from the lowest: the first is
+// the map's brightest point.
+std::vector<ProbabilityMap::Peak> brightestHills(const ProbabilityMap &map)
+{
+    const MapGrid &grid = map.grid();
+    std::vector<ProbabilityMap::Peak> hills;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const int image = 2 * grid.axisRow() - row;
+        for (int column = 0; column < grid.columns(); ++column) {
+            const double value = map.at(column, row);
+            // In a symmetric map the rows above the axis are exact copies: one climb serves both.
+            if (row > image && value == map.at(column, image))
+                continue;
+            if (isHilltop(map, column, row))
+                hills.push_back({{grid.x(column), grid.y(row)}, value});
+        }
+    }
+    std::ranges::stable_sort(hills, std::ranges::greater{}, &ProbabilityMap::Peak::value);
+    if (hills.size() > hillsClimbed)
+        hills.resize(hillsClimbed);
+    return hills;
+}
+
+} // namespace
 
 // Layers are wavenumbers × grid points and the mean is one layer, all zero-filled. The mean must
 // start at zero because compute adds into it.
@@ -229,14 +273,19 @@
             sum += Experiment::probabilityOf(pathSum.resultantAt(MapGrid::sceneOf(mapPoint)));
         return sum / double(sums.size());
     };
-    Peak peak = coarse->brightest();
-    // The coarse peak is re-valued with every sample, so the climb compares like with like.
-    peak.value = valueAt(peak.at);
+    // The highest summit may lie between coarse points and look lower there than another hill's,
+    // so several hills are climbed.
+    std::vector<Peak> hills = brightestHills(*coarse);
+    // The hilltops are re-valued with every sample, so the climbs compare like with like.
+    for (Peak &hill : hills)
+        hill.value = valueAt(hill.at);
     const double step = MapGrid::full().step();
     // Each pass tries the 8 neighbours of the pass's starting point and moves to the highest one
-    // that beats the current peak. It stops when none does, or when a stop is requested.
-    for (bool climbed = true; climbed && !stop.stop_requested();) {
-        climbed = false;
+    // that beats the current peak. When none does, the next hill's climb begins. A requested stop
+    // ends them all.
+    for (std::size_t climbing = 0; climbing < hills.size() && !stop.stop_requested();) {
+        Peak &peak = hills[climbing];
+        bool climbed = false;
         const Peak here = peak;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
@@ -250,11 +299,14 @@
                 }
             }
         }
+        if (!climbed)
+            ++climbing;
     }
     // A stop requested during the climb discards the partly climbed peak.
     if (stop.stop_requested())
         return std::nullopt;
-    return peak;
+    // The first of equal summits, so the hill that was brighter in the coarse map wins.
+    return *std::ranges::max_element(hills, {}, &Peak::value);
 }
 
 } // namespace veltrin
